The run-check tests leave several outcomes loosely pinned. Most refusals are compared by text but not by message kind. A report left by a successful run still counts as proof that the engine ran in the next step. The zero total length that one test's name promises is not typed, the area-table case doesn't show that a later row is named, and the English-unit question about the pile tip is not compared. Tighten these. Also confirm that a corrected total length runs, and that an increment just above the smallest allowed runs without a question.

These tests drive Run the way a user does and then look at two things: the recorded messages and whether job.vd7o exists in the test's folder. Both observations are weaker than they look. The expectations are also written out by hand at each step, so some steps check more than others.

The first weakness is EngineRan. It only asks whether the report file exists. While a test has only seen refusals, that is a sound check, because no report has been written yet. After one successful run the file stays on disk, and from then on EngineRan returns true whatever the next Run does. The test about tables ending above the tip shows the effect. Its last step, with an increment of 0.5 m, compares the texts but says nothing about the engine, and an added EngineRan check would have passed on the report of the earlier Yes run.

I fix this in Run itself, by deleting the report before the menu item is chosen. After that, EngineRan describes the most recent Run, in a first step and in a fifth step alike. The alternative is to compare the file's modification time before and after, but that depends on the file system's clock resolution and needs state carried between steps. Deleting an output that the engine writes anew is simpler. It should also be harmless to the program, since the first run of each project already starts without a report.

The second weakness is the message kind. The first refusal of the layer test and the refusal of the too small increment check for TMessageKind::Warning, while the refusals for the ground surface, metres, total length, empty layer and area table compare only the text. The run module documents that each problem is shown in its warning box, so the same expectation holds for all of them. Repeating one more line at every step would work, but the next step written would probably forget it again.

So I put the expectations of a refusal into one fixture function, ExpectRefused. It compares the full list of texts with the single expected text, checks that each recorded entry is a warning, checks that the engine did not run, and clears the recorder. It loops over the entries instead of reading entry 0. Where the present steps index Entries()[0] after a non-fatal comparison, a run that showed no message at all would read past the end of an empty vector. With the loop, such a run simply fails the text comparison.

Clearing belongs at the end of that function and not in Run. If Run cleared the recorder, a message raised while a field is being typed into or left would vanish before anyone compared it, and the present equality on Texts() would silently lose that coverage. Clearing after the comparison keeps stray messages visible to the step that caused them. ExpectCompleted is the counterpart for a run that shows only the completion text and leaves a report. I don't check the kind there, because none of the present checks pin it.

A failure inside a shared function is reported at the function's own line, which says little about the step. ExpectRefused therefore opens a SCOPED_TRACE with the expected text. The refusal texts differ from step to step, except in the total length loop, where both entries expect the same text.

With the checks in one place, the missing cases are cheap to add. The test named TotalLengthOfZeroOrLessIsRefused types only -5. A comparison written as less than zero would pass it and still let a pile of no length through to the engine. I run the same step for -5 and for 0 and expect the same text, since that text demands a length greater than zero. Then I type 80, the example's own length, and expect a normal completion. This shows that the refusal depends on the value and does not stick to the project.

The area table starts with two rows of 0, and the present first step expects row 1 to be named. That alone can't tell a real row number from a fixed 1 in the text. I add a step that fills in the area of row 1 with 20 and leaves row 2 at 0. The distances are still both 0, and the distance message objects only to a value less than the one before, so the area of row 2 is the single problem. The expected text is the same sentence with row 2. The later step then fills in the rest exactly as it does now.

The increment test has two gaps at its upper end. With 0.24 ft the run asks a question, but the test only counts two messages and compares the second one, so the question could hold any text. The pile is 80 ft long, and 80 / 0.24 is 333.33, so 333 whole increments end at 333 x 0.24 = 79.92 ft. The metric test already fixes the wording, with 20 m, 0.3048 m and 19.81 m. I expect the same sentence with 80 ft, 0.24 ft and 79.92 ft. This also pins the unit, which the metric case alone does not. Comparing the whole list covers both the old count and the old comparison of the completion text.

The other gap is an increment that is close to the limit and still fine. With 0.25 ft the 120 ft of soil give 480 increments, below the 500 allowed, and the 80 ft pile is exactly 320 of them. Neither the refusal nor the question applies, so the only message is the completion text. The value 0.25 is exact in binary, so the whole-multiple decision can't hinge on rounding. Under the present lines, a limit check that wrongly rejected everything near 0.24 but exempted the boundary itself would go unnoticed.

In the layer test, the last step has layers 1 and 2 both ending at 15 ft, because the step before put layer 2 back to 15. That is the equal-bottoms case, but nothing at that point says so. I mark it with a short comment so that nobody later changes the value to something tidier and loses the case. The typed values in this test stay as they are.

What still has to be checked when the tests are built is the behaviour around reopening windows. The total length test now opens its window three times, with a Run between each. The other tests already reopen the soil layers and options windows after a Run in the same way, so this window probably behaves alike. I fetch it anew each time instead of holding a reference across a Run, since the run may close input windows.

@@ -33,9 +33,38 @@
         return test::OpenByMenu<TDlgSoilLayers>(Form(), QStringLiteral("DataMenu"), QStringLiteral("DataSoilLayers"));
     }
 
-    void Run() { Choose(QStringLiteral("ComputationMenu"), QStringLiteral("CompRun")); }
-
-    bool EngineRan() const { return QFile::exists(dir_.filePath(QStringLiteral("job.vd7o"))); }
+    QString ReportPath() const { return dir_.filePath(QStringLiteral("job.vd7o")); }
+
+    // Run chosen from the menu, the report of an earlier run removed first, so that
+    // EngineRan tells of this run.
+    void Run()
+    {
+        QFile::remove(ReportPath());
+        Choose(QStringLiteral("ComputationMenu"), QStringLiteral("CompRun"));
+    }
+
+    bool EngineRan() const { return QFile::exists(ReportPath()); }
+
+    // The run showed `text` alone, in a warning box, and did not call the engine. The
+    // messages are cleared for the next step.
+    void ExpectRefused(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(messages_->Texts(), std::vector<QString>{text});
+        for (const auto& entry : messages_->Entries())
+            EXPECT_EQ(entry.kind, TMessageKind::Warning);
+        EXPECT_FALSE(EngineRan());
+        messages_->Clear();
+    }
+
+    // The run asked and refused nothing, and the engine left its report. The messages
+    // are cleared for the next step.
+    void ExpectCompleted()
+    {
+        EXPECT_EQ(messages_->Texts(), std::vector<QString>{Completed});
+        EXPECT_TRUE(EngineRan());
+        messages_->Clear();
+    }
 
     // A cell of the open table editor clicked, typed into and left with Tab.
     static void TypeIntoCell(TTableForm& editor, int row, int column, const QString& text)
@@ -53,28 +82,22 @@
     TDlgSoilLayers& layers = SoilLayers();
     test::Enter(*layers.LayerEdit(1, 0), QStringLiteral("10"));
     Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Bottom of layer 2 (10 ft) should be deeper than the bottom "
-                                                       "of layer 1 (15 ft).\rPlease check input data (Soil Layers "
-                                                       "Window)"});
-    EXPECT_EQ(messages_->Entries()[0].kind, TMessageKind::Warning);
-    EXPECT_FALSE(EngineRan());
+    ExpectRefused("Bottom of layer 2 (10 ft) should be deeper than the bottom of layer 1 (15 ft).\r"
+                  "Please check input data (Soil Layers Window)");
 
     // The first layer's bottom must lie below the ground.
-    messages_->Clear();
     TDlgSoilLayers& again = SoilLayers();
     test::Enter(*again.LayerEdit(1, 0), QStringLiteral("15"));
     test::Enter(*again.LayerEdit(0, 0), QStringLiteral("0"));
     Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Bottom of layer 1 (0 ft) should be deeper than the ground "
-                                                       "surface.\rPlease check input data (Soil Layers Window)"});
-    EXPECT_FALSE(EngineRan());
-
-    messages_->Clear();
+    ExpectRefused("Bottom of layer 1 (0 ft) should be deeper than the ground surface.\r"
+                  "Please check input data (Soil Layers Window)");
+
+    // Layers 1 and 2 both end at 15 ft now: equal bottoms are in order.
     TDlgSoilLayers& third = SoilLayers();
     test::Enter(*third.LayerEdit(0, 0), QStringLiteral("15"));
     Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{Completed});
-    EXPECT_TRUE(EngineRan());
+    ExpectCompleted();
 }
 
 // In SI the depths carry metres, as the table shows them.
@@ -84,21 +107,27 @@
     TDlgSoilLayers& layers = SoilLayers();
     test::Enter(*layers.LayerEdit(2, 0), QStringLiteral("29.5"));
     Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Bottom of layer 3 (29.5 m) should be deeper than the bottom "
-                                                       "of layer 2 (30 m).\rPlease check input data (Soil Layers "
-                                                       "Window)"});
-    EXPECT_FALSE(EngineRan());
+    ExpectRefused("Bottom of layer 3 (29.5 m) should be deeper than the bottom of layer 2 (30 m).\r"
+                  "Please check input data (Soil Layers Window)");
 }
 
 TEST_F(RunChecksTest, TotalLengthOfZeroOrLessIsRefused)
 {
     TMainForm& form = StartOnExample(QStringLiteral("PipeSandClay_English"));
-    auto& window = test::OpenByMenu<TfrmShaftpeneta>(form, QStringLiteral("DataMenu"), QStringLiteral("DataCircular"));
-    test::Enter(test::Field(window, QStringLiteral("DataEdit10")), QStringLiteral("-5"));
-    Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Total length of the pile should be greater than zero.\r"
-                                                       "Please check input data (Circular Pile Properties Window)"});
-    EXPECT_FALSE(EngineRan());
+    for (const QString& length : {QStringLiteral("-5"), QStringLiteral("0")}) {
+        auto& window =
+            test::OpenByMenu<TfrmShaftpeneta>(form, QStringLiteral("DataMenu"), QStringLiteral("DataCircular"));
+        test::Enter(test::Field(window, QStringLiteral("DataEdit10")), length);
+        Run();
+        ExpectRefused("Total length of the pile should be greater than zero.\r"
+                      "Please check input data (Circular Pile Properties Window)");
+    }
+
+    // The example's own length again: the run goes through.
+    auto& again = test::OpenByMenu<TfrmShaftpeneta>(form, QStringLiteral("DataMenu"), QStringLiteral("DataCircular"));
+    test::Enter(test::Field(again, QStringLiteral("DataEdit10")), QStringLiteral("80"));
+    Run();
+    ExpectCompleted();
 }
 
 // "Add Layer" leaves a layer without unit weight until the user fills it.
@@ -109,9 +138,8 @@
     test::Click(*layers.ButtonAdd());
     test::Enter(*layers.LayerEdit(4, 0), QStringLiteral("130"));
     Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Unit Weight for layer 5 should be greater than zero.\r"
-                                                       "Please check input data (Soils Window)"});
-    EXPECT_FALSE(EngineRan());
+    ExpectRefused("Unit Weight for layer 5 should be greater than zero.\r"
+                  "Please check input data (Soils Window)");
 }
 
 // A 20 m pile with the increment of 1 ft in metres: the tables end at 65 x 0.3048 =
@@ -146,7 +174,7 @@
     auto& again = test::OpenByMenu<TDlgOptions>(form, QStringLiteral("OptionsMenu"), QStringLiteral("OptionsControl"));
     test::Enter(test::Field(again, QStringLiteral("DataEdit3")), QStringLiteral("0.5"));
     Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{Completed});
+    ExpectCompleted();
 }
 
 // The soil of the example ends at 120 ft: at most 500 increments of at least
@@ -158,22 +186,28 @@
         test::OpenByMenu<TDlgOptions>(form, QStringLiteral("OptionsMenu"), QStringLiteral("OptionsControl"));
     test::Enter(test::Field(options, QStringLiteral("DataEdit3")), QStringLiteral("0.2"));
     Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Length of each computation increment (0.2 ft) should be at "
-                                                       "least 0.24 ft: the soil layers, down to 120 ft, are divided "
-                                                       "into at most 500 increments.\rPlease check input data "
-                                                       "(Control Options Window)"});
-    EXPECT_EQ(messages_->Entries()[0].kind, TMessageKind::Warning);
-    EXPECT_FALSE(EngineRan());
-
-    // 0.24 ft: 500 increments. The 80 ft pile is no whole multiple of it: Yes to the question.
-    messages_->Clear();
+    ExpectRefused("Length of each computation increment (0.2 ft) should be at least 0.24 ft: the soil layers, down to "
+                  "120 ft, are divided into at most 500 increments.\r"
+                  "Please check input data (Control Options Window)");
+
+    // 0.24 ft: 500 increments. The 80 ft pile is no whole multiple of it (333 x 0.24 =
+    // 79.92 ft): Yes to the question.
     auto& again = test::OpenByMenu<TDlgOptions>(form, QStringLiteral("OptionsMenu"), QStringLiteral("OptionsControl"));
     test::Enter(test::Field(again, QStringLiteral("DataEdit3")), QStringLiteral("0.24"));
     messages_->QueueAnswer(TMessageAnswer::Yes);
     Run();
-    ASSERT_EQ(messages_->Texts().size(), 2u);
-    EXPECT_EQ(messages_->Texts()[1], Completed);
+    const QString question = "The total length (80 ft) is not a whole multiple of the increment (0.24 ft): the "
+                             "results end at 79.92 ft, above the pile tip. Run anyway? (The increment is set in the "
+                             "Control Options window.)";
+    EXPECT_EQ(messages_->Texts(), (std::vector<QString>{question, Completed}));
     EXPECT_TRUE(EngineRan());
+
+    // 0.25 ft: 480 increments, and the pile is 320 of them: neither refused nor asked.
+    messages_->Clear();
+    auto& last = test::OpenByMenu<TDlgOptions>(form, QStringLiteral("OptionsMenu"), QStringLiteral("OptionsControl"));
+    test::Enter(test::Field(last, QStringLiteral("DataEdit3")), QStringLiteral("0.25"));
+    Run();
+    ExpectCompleted();
 }
 
 // "Non-constant Cross Section Area" with the area table as it comes (two rows of 0),
@@ -187,31 +221,31 @@
     TTableForm* editor = form.Tables().Sectionaldata().Editor();
     ASSERT_NE(editor, nullptr);
     Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Cross section area in row 1 of the area table should be "
-                                                       "greater than zero.\rPlease check input data (Pile Material "
-                                                       "Window)"});
-    EXPECT_FALSE(EngineRan());
-
-    messages_->Clear();
+    ExpectRefused("Cross section area in row 1 of the area table should be greater than zero.\r"
+                  "Please check input data (Pile Material Window)");
+
+    // Row 1 has its area, row 2 is still 0: the message names row 2.
     editor = form.Tables().Sectionaldata().Editor();
     ASSERT_NE(editor, nullptr);
     TypeIntoCell(*editor, 0, 1, QStringLiteral("20"));
+    Run();
+    ExpectRefused("Cross section area in row 2 of the area table should be greater than zero.\r"
+                  "Please check input data (Pile Material Window)");
+
+    editor = form.Tables().Sectionaldata().Editor();
+    ASSERT_NE(editor, nullptr);
     TypeIntoCell(*editor, 1, 0, QStringLiteral("50"));
     TypeIntoCell(*editor, 1, 1, QStringLiteral("18"));
     TypeIntoCell(*editor, 0, 0, QStringLiteral("60"));
     Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Distance from the pile head in row 2 of the area table (50 ft) "
-                                                       "should not be less than in row 1 (60 ft).\rPlease check "
-                                                       "input data (Pile Material Window)"});
-    EXPECT_FALSE(EngineRan());
-
-    messages_->Clear();
+    ExpectRefused("Distance from the pile head in row 2 of the area table (50 ft) should not be less than in row 1 "
+                  "(60 ft).\rPlease check input data (Pile Material Window)");
+
     editor = form.Tables().Sectionaldata().Editor();
     ASSERT_NE(editor, nullptr);
     TypeIntoCell(*editor, 0, 0, QStringLiteral("0"));
     Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{Completed});
-    EXPECT_TRUE(EngineRan());
+    ExpectCompleted();
 }
 
 } // namespace
